The wrap strip tests build every strip 200 pixels wide, so the rule that no block is wider than the text's width less twice the margin is checked against a single width. Code that ignored the strip's width and always capped at the same number would pass. Let a case state the width of its strip, with 200 still assumed when it says nothing. Add cases for the cap at other widths, on the left and on the right, for strips of different widths in one text, and for floats one pixel either side of the cap. Existing cases must keep their meaning.

The helper strip() takes a height, the rows and the two float widths, and sets shape.size to QSize(200, height). The text's width is therefore a constant that no case can change. For most properties of the blocks this is harmless, but the cap on a block's width is computed from exactly that number, so the table cannot show that the cap depends on it.

The row named "no block is wider than the width less twice the margin" uses a left float of 190 and a margin of 20. Its comment does the arithmetic: 190 - 20 is 170, which is over 200 - 2 * 20 = 160, so the expected block is "left 160x10". An implementation that compared with a fixed 160 for that margin would satisfy this row just as well. The row also has no right float, so it says nothing about the cap on that side.

The smallest remedy is a trailing width parameter on strip() with a default of 200. Calls that pass four arguments build the same shape as before, so no existing expectation moves. I considered setting shape.size in the new cases after calling the helper, but the table builds its strips inside initializer lists, where a parameter reads better than a separately prepared variable. Putting the width first, next to the height, would look more natural, but it would force a rewrite of every existing call for no gain. The comment above the helper has to change too, because it states the size as 200 x height.

One example shows what the parameter adds. A left float of 110 with a margin of 20 leaves 90. In a strip of 200 the cap is 160, so the block is "left 90x10", and today that is the only result I can ask for. In a strip of 120 the cap is 120 - 2 * 20 = 80, so the same float has to give "left 80x10". The new rows state this for the left side and mirror it for the right, where the pair becomes "left 0x10" and "right 80x10".

A third row puts both strips in one list: first the one 120 wide, then one of the default width, each with the same left float of 110. The expected blocks are 80 and then 90 wide, each after the strip's own empty pair. This guards against taking the width once, from the first strip, and applying it to the whole list. The header describes the size of a strip as carrying the text's width, and wrapShapesHtml() receives only the shapes and the margin, so the strip is the only place the cap can come from.

The exact edge deserves its own test, because an off-by-one error would escape rows that lie 10 pixels beyond the cap. A float loses the margin once while the cap loses it twice, so the widest float left uncut is the cap plus one margin. For a width of 120 and a margin of 20 that is 100. A float of 99 gives 79, a float of 100 gives 80, and a float of 101 also gives 80. I loop over widths of 100, 120 and 300 and over these three offsets, and check both sides, since separate table rows would repeat the same sum eighteen times. The width of 300 also covers a cap above the familiar 160.

I keep to widths that are more than twice the margin. Below that the cap itself would be negative, and neither the header nor the existing cases say what the blocks should then be, so an expectation there would be a guess. A block of width 0 next to a float is still expected on the side without one, as in the row already in the table.

The new loop needs its expected lists in named variables, because a braced list with commas directly inside QCOMPARE would be split into several macro arguments. Its failure output stays readable, since blocks() turns the markup into texts that carry the sizes. Nothing outside these tests changes, and wrapShapesHtml() should satisfy the new checks as it stands, because they apply the rule the existing row already names to other numbers.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// A strip of 200 x height whose rows listed (by index) have a left and a
+// A strip of width x height whose rows listed (by index) have a left and a
 // right float of the widths, rectangles 11 pixels high as strips keep them.
-TextWrappingShape strip(int height, const QList<int> &rows, int left, int right)
+// The width is the text's: it matters only to the cases about the widest block.
+TextWrappingShape strip(int height, const QList<int> &rows, int left, int right, int width = 200)
 {
     TextWrappingShape shape;
-    shape.size = QSize(200, height);
+    shape.size = QSize(width, height);
     shape.leftWidth = left;
     shape.rightWidth = right;
     // Rows start every 10 pixels but rectangles are 11 high, so neighbours overlap by one pixel.
@@ -68,6 +69,7 @@
     void noStripGivesNothing();
     void bands_data();
     void bands();
+    void limitCutsOnlyWiderFloats();
 };
 
 void TestWrapShapeHtml::leftBlockIsWrittenInNameOrder()
@@ -111,6 +113,17 @@
     QTest::newRow("no block is wider than the width less twice the margin")
         << QList<TextWrappingShape>{strip(10, {0}, 190, 0)} << 20
         << QStringList{"left 0x0", "right 0x0", "left 160x10", "right 0x10"};
+    // 110 - 20 is 90, over the limit of 120 - 2 * 20 = 80 but under the 160 of a strip of 200.
+    QTest::newRow("a narrower strip has a lower limit")
+        << QList<TextWrappingShape>{strip(10, {0}, 110, 0, 120)} << 20
+        << QStringList{"left 0x0", "right 0x0", "left 80x10", "right 0x10"};
+    QTest::newRow("the limit holds for a right float too")
+        << QList<TextWrappingShape>{strip(10, {0}, 0, 110, 120)} << 20
+        << QStringList{"left 0x0", "right 0x0", "left 0x10", "right 80x10"};
+    QTest::newRow("each strip has the limit of its own width")
+        << QList<TextWrappingShape>{strip(10, {0}, 110, 0, 120), strip(10, {0}, 110, 0)} << 20
+        << QStringList{"left 0x0", "right 0x0", "left 80x10", "right 0x10",
+                       "left 0x0", "right 0x0", "left 90x10", "right 0x10"};
     // The second strip opens with its own empty pair: nothing merges across strips.
     QTest::newRow("strips follow one another in order")
         << QList<TextWrappingShape>{strip(10, {0}, 50, 0), strip(10, {0}, 0, 60)} << 0
@@ -126,5 +139,23 @@
     QCOMPARE(blocks(wrapShapesHtml(shapes, margin)), expected);
 }
 
+void TestWrapShapeHtml::limitCutsOnlyWiderFloats()
+{
+    const int margin = 20;
+    for (int width : {100, 120, 300}) {
+        const int limit = width - 2 * margin;
+        // A float loses the margin once, so limit + margin is the widest one left uncut: a pixel
+        // less narrows the block, a pixel more does not widen it.
+        for (int excess : {-1, 0, 1}) {
+            const int room = limit + margin + excess;
+            const QString size = QStringLiteral("%1x10").arg(qMin(limit + excess, limit));
+            const QStringList onLeft{"left 0x0", "right 0x0", "left " + size, "right 0x10"};
+            QCOMPARE(blocks(wrapShapesHtml({strip(10, {0}, room, 0, width)}, margin)), onLeft);
+            const QStringList onRight{"left 0x0", "right 0x0", "left 0x10", "right " + size};
+            QCOMPARE(blocks(wrapShapesHtml({strip(10, {0}, 0, room, width)}, margin)), onRight);
+        }
+    }
+}
+
 APP_TEST_MAIN(TestWrapShapeHtml)
 #include "tst_wrapshapehtml.moc"
